A journey with many actors is hard to read. On a task card the sixth actor's dot already crosses the card's right edge, and later ones land on the neighbouring card. The ninth actor gets exactly the same dot as the first, and a long legend runs on below the chart and stretches the drawing. Keep a card's dots inside the card, make actors that share a colour distinguishable on the cards and in the legend, and keep the legend within the chart's height. Journeys with few actors should look as they do today.

Three things go wrong in the journey drawing as the number of actors grows, and they share one cause: the code treats the actors as a short list. Dots go in a single row on the card, colours come from a list of eight, and the legend is a single column. I want to handle all three together, because fixing one alone still leaves a journey with many actors unreadable.

The dots on a card are the clearest case. The centre of dot `a` is at `x + 2 + kActorDotMM + a * (2 * kActorDotMM + 1)`, and with `kActorDotMM` at 2.6 this puts the first centre 4.6 mm in from the card's left edge and each further one 6.2 mm on. Nothing compares that with `kCardMM`, which is 34. The fifth dot is centred at 29.4 mm and ends at 32 mm, so it fits. The sixth is centred at 35.6 mm, which is already outside the card.

A task with seven actors shows how bad it gets. Its seventh dot is centred at 41.8 mm and spans 39.2 to 44.4 mm, while the next card in the section starts at 38 mm, because `x` advances by `kCardMM + kCardGapMM`. That dot therefore falls entirely within the neighbour's area. The neighbour's box is drawn afterwards, so it probably covers the dot, and the reader either loses an actor or credits it to the wrong task.

I wrap the dots into rows instead. The number per row follows from the card: the width right of the 2 mm inset is 32 mm, each dot takes its 6.2 mm pitch, and the whole part of that quotient is five. Dot `a` goes to column `a % kDotsPerRow` and row `a / kDotsPerRow`, and rows are one pitch apart as well. For the seven-actor task the sixth and seventh dots land in a second row, centred 4.6 and 10.8 mm from the left edge and 9.8 mm below the card's top. The first five keep the positions they have now.

Shrinking the dots or squeezing them together until they fit would be the obvious alternative. I prefer rows, because a dot is recognised by matching it with the legend, and dots of different sizes or overlapping dots make that harder. Widening the card is worse still, since the section spans are computed from `kCardMM`, so a single crowded task would stretch every card.

Rows need room. Today the card height is the tallest caption plus a strip of `2 * kActorDotMM + 1`, which is exactly one row of dots. I now add the strip per task, as the caption height plus that task's rows times the pitch, and take the maximum over the journey. A card with a long caption and two actors and a card with a short caption and seven actors can then share a height that suits both. Adding the tallest caption to the largest number of rows would also be safe, but it would leave empty space whenever the two come from different tasks.

Two small cases matter for keeping ordinary journeys as they are. A task without actors still counts as one row, because the present code reserves the strip for it too. A journey without any task still gets a card height of one strip, so `cardHeight` starts at `kDotPitchMM` rather than 0. When no task has more than five actors, every task adds the same 6.2 mm, and the maximum is the value computed today.

The second problem is colour. `ActorColor` takes the index modulo eight, so index 8 gets the same red as index 0, and the comment there says as much. The legend then shows two identical dots beside two different names, and a card carrying that dot does not say which actor is meant.

Adding more colours to the list only moves the limit, and small dots in a dozen or more hues are hard to tell apart anyway. I keep the eight colours and add a mark to the dot: each full round through the colours puts one more small black pip on it. Index 0 stays a plain red dot, index 8 is red with one pip in the centre, and index 16 is red with two pips placed evenly around the centre. I choose black because white would be faint on the yellow dot. The legend and the cards draw their dots through the same helper, so the two cannot drift apart, and only the stroke colour differs, as it does now.

The third problem is the legend's length. Each actor takes a 6 mm row, and the returned height is the larger of the bottom of a score-0 face and the legend's last row. With twenty actors the legend alone is 120 mm high, even when the chart beside it is much shorter. If the chart is 75 mm high, for example, the remaining 45 mm hold nothing but names.

I fold the legend into further columns when it would pass the chart's bottom. In the 75 mm example a column holds twelve rows, so twenty actors make columns of twelve and eight. Each column is as wide as its own widest entry, and `kLegendGapMM` separates the columns just as it separates the legend from the cards. The drawing gets wider and no longer gets taller, which suits a chart that already runs to the right. A caller sees this in the returned size: the height is now always the chart's own, and the width grows with the extra columns.

The fold needs the chart's height before the legend is drawn, so the order of the work changes. The header and card heights do not depend on where the cards start, which means the measuring pass can run first. The legend comes next, and only then is `left` known. Measuring returns sizes and should create no items, so the legend's dots and names still come before the headers and cards in the drawing. The division that gives the rows per column cannot reach zero, because the score scale alone spans 40 mm and a row is 6 mm.

A test should pin down the boundaries. With five actors on a task, the dots and the card height match the present ones; with six, the sixth dot's centre is back at 4.6 mm from the card's left edge and one pitch lower, and a journey whose caption heights are all equal has cards 6.2 mm taller. With nine actors, the ninth has one more circle than the first, both in the legend and on a card. With enough actors to fold the legend, no name lies below the returned height, and the first card starts to the right of the last column. A journey without actors should still start its cards at the origin.

@@ -19,7 +19,12 @@
 constexpr double kCardMM = 34.0;
 constexpr double kCardGapMM = 4.0;
 constexpr double kRowGapMM = 3.0;
-constexpr double kActorDotMM = 2.6;
+constexpr double kActorDotMM = 2.6;  // radius
+constexpr double kDotInsetMM = 2.0;  // from a card's left edge to its first dot
+constexpr double kDotGapMM = 1.0;    // between dots, and above the first row of them
+constexpr double kDotPitchMM = 2.0 * kActorDotMM + kDotGapMM;
+// The dots that fit side by side on a card, each taking its pitch: 32 / 6.2, so five.
+constexpr auto kDotsPerRow = static_cast<std::size_t>((kCardMM - kDotInsetMM) / kDotPitchMM);
 constexpr double kLegendRowMM = 6.0;
 constexpr double kLegendGapMM = 8.0;
 constexpr double kScoreStepMM = 8.0;  // the drop from one score to the next lower one
@@ -32,11 +37,64 @@
 constexpr double kWrapMM = kCardMM - 2.0 * kTextPaddingX - 1.0;
 
 // Actors get the palette's colours from the far end, so they do not repeat the sections' colours.
+constexpr std::array<TAlphaColor, 8> kActorColors{0xFFE06666u, 0xFF3D85C6u, 0xFF6AA84Fu, 0xFFF1C232u,
+                                                  0xFF8E7CC3u, 0xFFE69138u, 0xFF45818Eu, 0xFFC27BA0u};
+
 TAlphaColor ActorColor(std::size_t index) {
-    constexpr std::array<TAlphaColor, 8> kActors{0xFFE06666u, 0xFF3D85C6u, 0xFF6AA84Fu, 0xFFF1C232u,
-                                                 0xFF8E7CC3u, 0xFFE69138u, 0xFF45818Eu, 0xFFC27BA0u};
-    // Index 8 wraps back to the first colour, so a ninth actor shares the first actor's colour.
-    return kActors[index % kActors.size()];
+    // Index 8 wraps back to the first colour; DrawActorDot tells the two actors apart.
+    return kActorColors[index % kActorColors.size()];
+}
+
+// The dot of the actor at index, the same in the legend and on the cards. The first eight actors have a
+// plain dot, and every further round through the colours adds one black pip to it.
+void DrawActorDot(TChartCanvas& canvas, TLayoutPoint c, std::size_t index, TAlphaColor stroke) {
+    canvas.Circle(c, kActorDotMM, {.Fill = ActorColor(index), .Stroke = stroke});
+    const std::size_t pips = index / kActorColors.size();
+    // A single pip sits in the centre, several stand evenly around it with the first at the top.
+    const double ring = pips > 1 ? kActorDotMM * 0.55 : 0.0;
+    for (std::size_t p = 0; p < pips; ++p) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(p) / static_cast<double>(pips);
+        canvas.Circle({c.X + ring * std::sin(angle), c.Y - ring * std::cos(angle)}, kActorDotMM * 0.2,
+                      {.Fill = kOpaqueBlack, .Stroke = kOpaqueBlack});
+    }
+}
+
+// The rows of dots on a card with that many actors. A card without actors keeps one row free, so its
+// caption has the same room as the others.
+std::size_t DotRows(std::size_t actorCount) {
+    return std::max<std::size_t>(1, (actorCount + kDotsPerRow - 1) / kDotsPerRow);
+}
+
+// The centre of a card's dot number a, counted from 0 along the rows from the card's top-left corner.
+TLayoutPoint DotCenter(TLayoutPoint card, std::size_t a) {
+    const auto column = static_cast<double>(a % kDotsPerRow);
+    const auto row = static_cast<double>(a / kDotsPerRow);
+    return {card.X + kDotInsetMM + kActorDotMM + column * kDotPitchMM,
+            card.Y + kActorDotMM + kDotGapMM + row * kDotPitchMM};
+}
+
+// Draws the legend with its top-left corner at origin, in columns of at most rows actors filled from the
+// top down. Returns its width, without a gap after the last column.
+double DrawLegend(TChartCanvas& canvas, const std::vector<std::string>& actors, TLayoutPoint origin,
+                  std::size_t rows) {
+    double column = 0;  // the current column's left edge, from the origin
+    double width = 0;   // the widest entry of the current column
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const std::size_t row = i % rows;
+        if (i > 0 && row == 0) {
+            column += width + kLegendGapMM;
+            width = 0;
+        }
+        // Each row is centred 3 mm below its top. The dot's centre sits one radius in, so the dot
+        // touches the column's left edge.
+        const double x = origin.X + column;
+        const double y = origin.Y + static_cast<double>(row) * kLegendRowMM + kLegendRowMM / 2;
+        DrawActorDot(canvas, {x + kActorDotMM, y}, i, ActorColor(i));
+        canvas.Text({x + 2 * kActorDotMM + 2, y}, actors[i], {.Vertical = TChartAlign::caCenter});
+        // An entry is as wide as the dot's diameter, the 2 mm gap and the name together.
+        width = std::max(width, 2 * kActorDotMM + 2 + canvas.Measure(actors[i]).Width);
+    }
+    return column + width;
 }
 
 // Happy faces are green, sad ones red, the rest yellow.
@@ -79,9 +137,10 @@
 
 }  // namespace
 
-// Works in three passes. The legend fixes where the row of cards starts. A measuring pass over all
-// sections sets one header height and one card height shared by every section and task. A drawing
-// pass then walks the sections left to right. aChart must be a TQVLJourney; PlaceChart picks this
+// Works in three passes. A measuring pass over all sections sets one header height and one card height
+// shared by every section and task, and with them the chart's height. The legend is folded into that
+// height, and its width fixes where the row of cards starts. A drawing pass then walks the sections
+// left to right. aChart must be a TQVLJourney; PlaceChart picks this
 // drawer by the chart's type name.
 TLayoutSize DrawJourney(TChartCanvas& aCanvas, const TQVLChart& aChart, TLayoutPoint aOrigin) {
     const auto& journey = static_cast<const TQVLJourney&>(aChart);
@@ -90,29 +149,14 @@
     const std::vector<std::string> actors = journey.Actors();
     const TChartTextStyle headerStyle{.Bold = true};
 
-    // The legend.
-    double legendWidth = 0;
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        // Row i is centred i × 6 + 3 mm below the origin. The dot's centre sits one radius in, so
-        // the dot touches the left edge.
-        const double y = aOrigin.Y + static_cast<double>(i) * kLegendRowMM + kLegendRowMM / 2;
-        aCanvas.Circle({aOrigin.X + kActorDotMM, y}, kActorDotMM,
-                       {.Fill = ActorColor(i), .Stroke = ActorColor(i)});
-        aCanvas.Text({aOrigin.X + 2 * kActorDotMM + 2, y}, actors[i], {.Vertical = TChartAlign::caCenter});
-        // A legend row is as wide as the dot's diameter, the 2 mm gap and the name together.
-        legendWidth = std::max(legendWidth, 2 * kActorDotMM + 2 + aCanvas.Measure(actors[i]).Width);
-    }
-    // The gap after the legend is added only when there are actors, so with none the cards start
-    // at the origin.
-    const double left = aOrigin.X + (actors.empty() ? 0 : legendWidth + kLegendGapMM);
-
-    // Row heights from the tallest caption.
+    // Row heights from the tallest caption, for the cards together with the rows of dots above it.
     const bool headed = std::any_of(journey.Sections.begin(), journey.Sections.end(),
                                     [](const auto& s) { return !s.Name.empty(); });
     // If any section has a name, every section gets a header box of this shared height, unnamed
     // ones with empty text. With no names the header row is left out entirely.
     double headerHeight = 0;
-    double cardHeight = 0;
+    // Without any task the cards' row still has the height of one row of dots.
+    double cardHeight = kDotPitchMM;
     for (const auto& section : journey.Sections) {
         // A section with no tasks still takes one card's width, matching the extra step the
         // drawing pass takes for it.
@@ -128,14 +172,15 @@
                                 headerStyle)
                         .Height +
                     kPadMM);
-        // Every card gets the height of the tallest task caption anywhere in the journey, so all
-        // cards line up.
-        for (const auto& task : section.Tasks)
-            cardHeight = std::max(
-                cardHeight,
-                aCanvas.Measure(ChartWrap(QVLPlainCaption(task.Text) + " ", kWrapMM)).Height + kPadMM);
-    }
-    cardHeight += 2 * kActorDotMM + 1;  // the actors' dots along the top edge
+        // A card holds its actors' dots along the top edge and its caption below them. Every card
+        // gets the height of the one that needs most anywhere in the journey, so all cards line up.
+        for (const auto& task : section.Tasks) {
+            const double caption =
+                aCanvas.Measure(ChartWrap(QVLPlainCaption(task.Text) + " ", kWrapMM)).Height + kPadMM;
+            const double dots = static_cast<double>(DotRows(task.Actors.size())) * kDotPitchMM;
+            cardHeight = std::max(cardHeight, caption + dots);
+        }
+    }
     // Without headers the cards start at the origin's top.
     const double cardTop = aOrigin.Y + (headed ? headerHeight + kRowGapMM : 0);
     // Centre of a score-5 face: below the cards by two row gaps, one face radius and 2 mm, so the
@@ -143,6 +188,15 @@
     const double scoreTop = cardTop + cardHeight + 2 * kRowGapMM + kFaceMM + 2;
 
     const double axisY = cardTop + cardHeight + kRowGapMM;
+    // The chart ends at the bottom of a score-0 face. The legend starts another column rather than run
+    // below that. The score scale alone is 40 mm high, so a column always holds several rows.
+    const double bottom = scoreTop + kTopScore * kScoreStepMM + kFaceMM;
+    const auto legendRows = static_cast<std::size_t>((bottom - aOrigin.Y) / kLegendRowMM);
+    const double legendWidth = DrawLegend(aCanvas, actors, aOrigin, legendRows);
+    // The gap after the legend is added only when there are actors, so with none the cards start
+    // at the origin.
+    const double left = aOrigin.X + (actors.empty() ? 0 : legendWidth + kLegendGapMM);
+
     double x = left;
     for (std::size_t s = 0; s < journey.Sections.size(); ++s) {
         const auto& section = journey.Sections[s];
@@ -178,11 +232,9 @@
                 // wraps like any other index.
                 const auto index = static_cast<std::size_t>(
                     std::find(actors.begin(), actors.end(), task.Actors[a]) - actors.begin());
-                // Dots run along the card's top, 6.2 mm apart. The first is centred 4.6 mm in from
-                // the card's left edge and 3.6 mm below its top.
-                aCanvas.Circle({x + 2 + kActorDotMM + static_cast<double>(a) * (2 * kActorDotMM + 1),
-                                cardTop + kActorDotMM + 1},
-                               kActorDotMM, {.Fill = ActorColor(index), .Stroke = kOpaqueWhite});
+                // Dots run along the card's top in rows of five, 6.2 mm apart both ways. The first is
+                // centred 4.6 mm in from the card's left edge and 3.6 mm below its top.
+                DrawActorDot(aCanvas, DotCenter({x, cardTop}, a), index, kOpaqueWhite);
             }
             DrawFace(aCanvas, face, score);
             x += kCardMM + kCardGapMM;
@@ -199,10 +251,6 @@
     // of it.
     aCanvas.Line({axisEnd - 3, axisY - 1.5}, {axisEnd, axisY}, axis);
     aCanvas.Line({axisEnd - 3, axisY + 1.5}, {axisEnd, axisY}, axis);
-    // The height reaches the bottom of a score-0 face or the legend's last row, whichever is
-    // lower.
-    const double bottom = std::max(scoreTop + kTopScore * kScoreStepMM + kFaceMM,
-                                   aOrigin.Y + static_cast<double>(actors.size()) * kLegendRowMM);
     return {axisEnd - aOrigin.X, bottom - aOrigin.Y};
 }
 
